The check on an update notice's release notes is meant to refuse control characters, but it only recognises the ones that are a single byte in UTF-8. The control characters U+0080 to U+009F, such as next line, still pass and can reach the panel as invisible characters. A notice whose notes contain one should be refused like other malformed notes, while accented letters and signs stay accepted.

notesClean walks the notes one byte at a time. It refuses a byte below 32 unless it is tab (9) or line feed (10), and it refuses 127. That covers the control characters that UTF-8 writes as one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Both of those bytes are above 127, so the present condition never matches them. A JSON reply does not need odd raw bytes to carry one either, because the escape \u0085 decodes to exactly such a pair.

Take notes that read "Fixes", then U+0085, then "more". The bytes of U+0085 are 194 and 133. Today neither is below 32 or equal to 127, so notesClean returns true. With the new condition, the loop reaches 133 while previous holds 194, isC1Control is true, and the result is false. Now take the copyright sign, which is 194 followed by 169. Since 169 is above 0x9F, which is 159, that text gives true both before and after.

I cannot simply refuse every byte from 0x80 to 0x9F, because those values also occur as continuation bytes in ordinary letters. The letter Å is 0xC3 0x85, for example, and it has to stay accepted. The byte before decides the matter, so the loop remembers it in previous. A full UTF-8 decoder would also work, but it is more than this needs: 0xC2 is only ever a lead byte in valid UTF-8, so the pair cannot appear by accident across two characters. Stripping the characters instead of refusing them would be a different policy, since notesClean already answers a stray control byte with false and takes the notes by const reference.

The start and the end of the text need no special handling. previous begins at 0, which is not 0xC2, so the first byte can only fail the single-byte test. A 0xC2 at the very end has no following byte to compare, so it passes as it does today; the JSON parser has probably rejected such broken UTF-8 before this point. The conversion to unsigned char matters even more now, because a negative char would never equal 0xC2. The rule for tab, line feed and carriage return moves into isForbiddenAscii with the same values.

The visible effect is on decodeUpdateNotice, which probably returns false when notesClean does, so notice_client.cpp would get false in ok for such a reply. Tests should pin refusal at both ends of the range, U+0080 and U+009F, and for U+0085 in the middle of a text. They should also pin acceptance of U+00A0, the first character after the range, of the copyright sign, and of Å, whose second byte lies inside the range. Notes with a tab and a line feed should still pass, and notes with a carriage return should still fail.

@@ -14,6 +14,16 @@
 }
 bool isLowerHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f');
+}
+// The control characters that UTF-8 writes as one byte. Tab and line feed are allowed; carriage
+// return is not.
+bool isForbiddenAscii(unsigned char byte) {
+    return (byte < 32 && byte != 9 && byte != 10) || byte == 127;
+}
+// The control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 and then 0x80 to 0x9F. The
+// second byte alone proves nothing: it also ends ordinary letters that have another lead byte.
+bool isC1Control(unsigned char lead, unsigned char next) {
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 bool isAlnum(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,13 +42,15 @@
 }
 
 bool notesClean(const std::string& notes) {
+    // Zero is no lead byte, so the first byte is only checked on its own.
+    unsigned char previous = 0;
     for (const char c : notes) {
         // Where char is signed, bytes of multi-byte UTF-8 text are negative and would count as
-        // control characters without this cast. Tab and line feed are allowed; carriage return is
-        // not.
+        // control characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 32 && byte != 9 && byte != 10) || byte == 127)
+        if (isForbiddenAscii(byte) || isC1Control(previous, byte))
             return false;
+        previous = byte;
     }
     return true;
 }
